`writeRecord` can leave a topic file that disagrees with `count` and `readRecord`. Writing a record past the end of the file leaves the skipped bytes unset, so questions that read as spaces before the write can come back as other bytes afterwards. In a topic that already holds `MaxRecords` questions, a further record is stored and reported as success, yet `count` does not include it, and the next addition overwrites it. Skipped bytes should read as spaces after the write, and a record number above `MaxRecords` should be refused with the error already returned for numbers below 1.

`writeRecord` does very little today. It refuses a missing file and a number below 1, multiplies `n - 1` by `RegPre::RecordLength`, and hands `Reg.toBytes()` to `writeAt` at that offset. It never compares the offset with the current length of the file or with `MaxRecords`. As a result it accepts positions that the other two record routines treat differently, and that mismatch is what I want to remove.

The first mismatch concerns records that are skipped. `readRecord` promises that whatever lies beyond the end of the file stays spaces, and it keeps that promise by filling the tail of its buffer after a short read. Once a later record has been written, however, the skipped bytes are no longer beyond the end. The read then delivers them in full, and the fill has nothing left to do. Nothing in `writeRecord` gives those bytes a value, and `writeAt` does not promise one either. On an ordinary file system they are zero bytes, which are not the padding that a blank field consists of.

Take a file of 4800 bytes, which is two records. At present `readRecord(3)` gives spaces. If `writeRecord(5)` is then called, it writes 2400 bytes at offset 9600 and the file becomes 12000 bytes long. `count` now returns 5, so records 3 and 4 are counted as questions, but bytes 4800 to 9599 were never written by the program. With the new code, the same call makes one write at offset 4800 that holds 4800 spaces followed by the 2400 bytes of the record. The length and the count come out the same, and record 3 still reads as spaces.

The second mismatch is at the upper limit. `count` is capped at `MaxRecords`, which is 32767. With exactly that many records the file is 78640800 bytes long, and a caller that appends with `count() + 1` asks for record 32768. Today this is written at the end of the file and returns 0, but `count` still says 32767. The next append asks for 32768 again and replaces the question that was just stored. Both the authoring controller and the shipping tool append in this way, so the loss would be silent.

For the limit, I return `fileerr::BadFileName`, the same value that a number below 1 gets. In both cases the number has no place in a topic, and callers already test the result for non-zero. `fileerr::DiskFull` is tempting for a full topic, but it would misreport the cause, because the disk may have plenty of room. The check comes before the length is read and before `Reg` is converted, so a refused call leaves the file untouched.

For the gap, one alternative is to repair it on the reading side by turning zero bytes into spaces in `readRecord`. I reject that because it hides what is really in the file, and any other reader of the topic would still meet the unset bytes. It would also make `readRecord` alter data that it did read successfully. The write is what creates the gap, so the write should give it its content.

Refusing every write beyond the next free record would also avoid the gap. That is a harsher change, since a call that succeeds today would start to fail. The buffer rule in `readRecord` already says what a record past the end looks like, so storing exactly those spaces preserves the meaning instead of forbidding the operation.

I also considered blanking the gap in a separate write, or in several blocks, and then writing the record. If the second step failed, the file would already have grown, and `count` would include blank questions although the caller was told that the write failed. `writeAt` takes all of its data in one piece and makes it durable, so a single call that carries the spaces and the record fits its contract better. The cost is memory: the largest gap, for record 32767 in an empty file, is 78638400 bytes. That is acceptable for such an unusual call, and it fits an `int`. The upper limit is what guarantees this bound, so the two parts of the change belong together.

A partial record at the end needs some care. With 5000 bytes, `count` gives 2 and record 3 starts at byte 4800, inside the file. Writing record 3 therefore has no gap and simply replaces the 200 stray bytes, as it does now. Writing record 4 starts at byte 7200, so the gap begins at byte 5000 and takes 2200 spaces. The 200 stray bytes stay as they are, and record 3 reads exactly as it did before the write.

The normal cases keep their behaviour. When the offset is inside the file or equal to its length, the data is the record alone at the same offset as today, still in one `writeAt` call. The only extra work is one call to `length()`, which `count` already relies on. Appending at `count() + 1` never leaves a gap, so below the limit the appending callers get what they get now.

The offset formula is needed for both reading and writing, and the run of spaces is needed both for the read buffer and for the gap. I want each of them stated once, in small file-local functions, so that the two sides cannot drift apart. Choosing the start and the bytes of a write is a calculation on the number, the record and the length, so it can also be a local function that touches no file. `ModArch` itself needs no new member, and its public interface stays as it is.

A test should write record 5 into a two-record file and check that the length is 12000 and that records 3 and 4 read as spaces. A second test should start from 5000 bytes, write record 4, and compare record 3 before and after. The limit needs both sides: record 32767 is accepted, while 32768 returns `fileerr::BadFileName` and leaves the length unchanged. Finally, a failing write across a gap should return its error after a single attempt, which pins down that the spaces and the record travel together.

@@ -3,6 +3,9 @@
  * opens with AbrArchivo, uses readRecord and writeRecord, then calls close; opening again before
  * closing counts as a failure. A file that is missing or cannot be opened leads to a message and
  * the end of the program, while read and write errors are only returned to the caller.
+ *
+ * A topic file is an unbroken run of records. A write past the end of the file therefore stores
+ * spaces for the bytes it skips, and a record number above what count can report is refused.
  */
 #include "topics/modarch.h"
 
@@ -13,6 +16,48 @@
 #include <algorithm>
 
 namespace trasvelo {
+
+namespace {
+
+// The bytes to hand to the file in one write, and the position of the first of them.
+struct Stretch {
+    qint64 offset;
+    QByteArray bytes;
+};
+
+// A run of n spaces, the padding that a blank record consists of.
+QByteArray blankBytes(int n) {
+    return QByteArray(n, ' ');
+}
+
+// The byte at which record n starts. Records are numbered from 1, so record 3 starts at byte
+// 4800. The product is formed in 64 bits.
+qint64 recordOffset(int n) {
+    return qint64(n - 1) * RegPre::RecordLength;
+}
+
+// Whether a record may be stored under number n. Numbers start at 1, and one above MaxRecords
+// would name a record that count never includes.
+bool storableNumber(int n) {
+    return n >= 1 && n <= ModArch::MaxRecords;
+}
+
+// What to write so that `record` becomes record n of a file of the given length; n must be a
+// storable number. Inside the file, or right at its end, that is the record alone. Further out,
+// the stretch starts at the end of the file and leads with spaces, so that the skipped bytes read
+// as they did while they lay beyond the end. A partial record at the end keeps its bytes and is
+// completed with spaces in the same way.
+Stretch stretchFor(int n, const QByteArray& record, qint64 length) {
+    const qint64 offset = recordOffset(n);
+    if (offset <= length)
+        return {offset, record};
+    // At most MaxRecords - 1 records are skipped, 78638400 bytes, so the gap fits an int.
+    QByteArray bytes = blankBytes(int(offset - length));
+    bytes += record;
+    return {length, bytes};
+}
+
+} // namespace
 
 ModArch::ModArch(FileSystem& fs, Prompter& prompter, ProgramEnder& ender)
     : fs_(fs), prompter_(prompter), ender_(ender) {}
@@ -83,24 +128,25 @@
     if (!file_)
         return 0;
     // The division ignores a partial record at the end: 5000 bytes count as 2 records. The limit
-    // is applied in 64 bits, before the value is narrowed to int.
+    // is applied in 64 bits, before the value is narrowed to int. writeRecord refuses the numbers
+    // above it, so that it stores no record which this count would leave out.
     return int(std::min<qint64>(file_->length() / RegPre::RecordLength, MaxRecords));
 }
 
 int ModArch::readRecord(int n) {
     // With no file open, or n below 1, Reg is filled with spaces and the result is still 0, so 0
     // alone does not prove that a record was read.
-    QByteArray bytes(RegPre::RecordLength, ' ');
+    QByteArray bytes = blankBytes(RegPre::RecordLength);
     int error = 0;
     if (file_ && n >= 1) {
         qint64 got = 0;
-        error =
-            file_->readAt(qint64(n - 1) * RegPre::RecordLength, bytes.data(), bytes.size(), &got);
+        error = file_->readAt(recordOffset(n), bytes.data(), bytes.size(), &got);
         // Discards whatever a failed read delivered, so that the fill below blanks the whole
         // buffer.
         if (error != 0)
             got = 0;
-        // Whatever lies beyond the end of the file stays spaces.
+        // Whatever lies beyond the end of the file stays spaces. writeRecord stores spaces for
+        // the bytes it skips, so they read the same before and after such a write.
         std::fill(bytes.begin() + got, bytes.end(), ' ');
     }
     Reg = RegPre::fromBytes(bytes);
@@ -110,10 +156,14 @@
 int ModArch::writeRecord(int n) {
     if (!file_)
         return fileerr::BadFileName;
-    if (n < 1)
+    // A number that has no place in a topic is refused before the file is touched. In a full
+    // topic this includes count() + 1.
+    if (!storableNumber(n))
         return fileerr::BadFileName;
-    // Records are numbered from 1, so record 3 starts at byte 4800.
-    return file_->writeAt(qint64(n - 1) * RegPre::RecordLength, Reg.toBytes());
+    // One write carries the skipped bytes and the record together. Blanking them in a write of
+    // its own could leave a failed call with empty questions that count includes.
+    const Stretch stretch = stretchFor(n, Reg.toBytes(), file_->length());
+    return file_->writeAt(stretch.offset, stretch.bytes);
 }
 
 void ModArch::close() {
